A plain one-colour picture can only be loaded by path after somebody registers it, so every flat swatch or background needs its own registration, and a missing one loads as null. Let a path that spells a colour, "#RRGGBB" or "#RRGGBBAA" in either letter case, load as a 1 × 1 picture of that colour with no registration. Six digits mean opaque. Contains should agree with Load about such paths, and repeated loads should share one picture until Clear. A picture registered under the same path still wins, PathsUnder keeps listing registered paths only, and misspelt colours stay missing.

PictureLibrary finds pictures by path, and today the only paths it knows are the ones somebody has put in the map behind Library(). When Load finds an entry, it returns e.picture. Otherwise it falls through to the reported set, writes one log line for the path, and returns null. Contains asks the same map and nothing else. A path therefore has no meaning of its own beyond being a key.

That is right for drawn pictures, but it is awkward for flat colours. Picture::Solid already produces a 1 × 1 picture from a colour, so the pixels are trivial, yet code that selects pictures by path cannot reach it without a registration for each colour. Image and the shop controller both call PictureLibrary::Load with a path, so they are the kind of code that gains from this. The colour is the whole description of such a picture, so the path can carry it.

I accept two spellings: a hash sign followed by six hex digits, or by eight when alpha matters. Both letter cases are valid. The parser turns either spelling into one uint32_t laid out as 0xRRGGBBAA, and the six-digit form gets 0xFF as its alpha byte. I leave out shorter forms and colour names, because two fixed lengths keep the rule easy to state and make it unlikely that an ordinary path is read as a colour.

Take "#FF8000" with nothing registered under it. At present Load adds it to reported, logs that no picture is registered under "#FF8000", provided the log is on, and returns null; Contains returns false. With the change the digits give 0xFF8000, and the opaque alpha makes that 0xFF8000FF. Load then returns a 1 × 1 picture with the bytes 255, 128, 0 and 255, nothing is logged, and Contains returns true.

The byte values should survive the trip through floats. ComponentAt divides each byte by 255.0f, because Picture::Solid takes components from 0 to 1, and ToByte multiplies by 255.0f and adds 0.5 before truncating. A component made from 128 comes back as about 128.5 before the cast, so it becomes 128 again. The float error is far smaller than the half step, so the same holds for any byte from 0 to 255.

A misspelt colour has to remain an ordinary missing path. "#12345" is six characters long and matches neither accepted length, while "#GG0000" has the right length but fails at its first digit. Both give an empty optional, so Load goes on to the reported set and returns null as it does today. This keeps the log line useful for typing mistakes, and no wrong colour is ever guessed from a half-valid string.

The order inside Load matters. I check for a colour only after the map lookup has failed, so an entry registered under "#FF8000" still decides what that path loads. Existing registrations therefore keep their results, whatever their paths look like. It also means the parser does not run for registered paths, so the usual load costs the same as before.

The simplest way to share the result would be to store it in Library() under its path. I decide against that, because PathsUnder scans that map, and a colour would start to appear in its results merely because someone had loaded it. A call with an empty prefix would then depend on what had been displayed earlier. A separate map, ColorPictures(), keeps the list limited to registered paths.

Using the number as the key of that second map has another benefit. "#ff8000", "#FF8000" and "#FF8000FF" all describe the same colour, and they all reach the same Picture object. Since every Picture has its own Id() and Revision() supports refreshing the GPU copy, making a new object at each load would probably cause needless uploads. The price is the usual one for shared pictures: whoever edits the pixels of one changes it for everybody who holds it.

Two other functions must follow. If Contains ignored colours, a caller that asks first and loads second would skip a path that Load can serve, so it also accepts whatever the parser accepts. Clear must empty both maps, or the library would hold pictures after being told to forget them. A picture that a caller still holds stays alive through its shared_ptr, and a colour path still loads after Clear, only as a new object. The comment at the top has to say that there are two maps, and that neither has a lock.

Tests should pin the bytes of "#FF8000" and of an eight-digit path such as "#00000080", whose alpha byte is 128. They should also check that different spellings of one colour return the same pointer, that a registered picture takes precedence over the colour, and that "#12345" and "#GG0000" load as null with Contains false. One more case should load a colour and confirm that PathsUnder("#") remains empty. Finally, a test can hold a colour picture across Clear and check that the next load returns a different pointer.

@@ -1,13 +1,15 @@
 /*
  * Holds RGBA pixel buffers and a process-wide map from path to picture. A map entry has either a
  * finished picture or a function that makes one; the first Load runs the function, keeps its
- * result and drops the function, so later loads share one picture. The map has no lock, so calls
- * must not overlap between threads.
+ * result and drops the function, so later loads share one picture. A path that spells a colour,
+ * "#RRGGBB" or "#RRGGBBAA", needs no entry: it loads as a 1 x 1 picture of that colour, which is
+ * kept in a second map. Neither map has a lock, so calls must not overlap between threads.
  */
 #include "platform/ui/Picture.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "platform/core/Log.h"
@@ -24,6 +26,32 @@
 // Adding 0.5 rounds to the nearest step: 0.5 becomes 127.5 + 0.5 = 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+// The value of one hex digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA" as 0xRRGGBBAA; six digits mean an opaque colour. Empty when the
+// path is anything else.
+std::optional<uint32_t> ParseColorPath(std::string_view path) {
+  if (path.size() != 7 && path.size() != 9) return std::nullopt;
+  if (path.front() != '#') return std::nullopt;
+  uint32_t rgba = 0;
+  for (char c : path.substr(1)) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return std::nullopt;
+    rgba = (rgba << 4) | static_cast<uint32_t>(digit);
+  }
+  if (path.size() == 7) rgba = (rgba << 8) | 0xFFu;
+  return rgba;
+}
+
+// The byte that starts at bit `shift` of `rgba`, as a component 0..1.
+float ComponentAt(uint32_t rgba, int shift) { return static_cast<float>((rgba >> shift) & 0xFFu) / 255.0f; }
+
 // A picture, or what draws it until its first load.
 struct Entry {
   std::shared_ptr<Picture> picture;
@@ -33,6 +61,13 @@
 // Ordered so PathsUnder is a range scan.
 std::map<std::string, Entry, std::less<>>& Library() {
   static std::map<std::string, Entry, std::less<>> pictures;
+  return pictures;
+}
+
+// Pictures of colour paths by 0xRRGGBBAA, so all spellings of a colour share one. They stay out of
+// Library() because PathsUnder lists registered paths only.
+std::map<uint32_t, std::shared_ptr<Picture>>& ColorPictures() {
+  static std::map<uint32_t, std::shared_ptr<Picture>> pictures;
   return pictures;
 }
 
@@ -78,12 +113,23 @@
     }
     return e.picture;
   }
+  // Only after the lookup, so a picture registered under a colour path wins.
+  if (auto rgba = ParseColorPath(path)) {
+    auto& picture = ColorPictures()[*rgba];
+    if (!picture) {
+      picture = Picture::Solid(
+          {ComponentAt(*rgba, 24), ComponentAt(*rgba, 16), ComponentAt(*rgba, 8), ComponentAt(*rgba, 0)});
+    }
+    return picture;
+  }
   static std::set<std::string, std::less<>> reported;
   if (reported.emplace(path).second) Debug::Log("No picture is registered under \"{}\"", path);
   return nullptr;
 }
 
-bool PictureLibrary::Contains(std::string_view path) { return Library().find(path) != Library().end(); }
+bool PictureLibrary::Contains(std::string_view path) {
+  return Library().find(path) != Library().end() || ParseColorPath(path).has_value();
+}
 
 std::vector<std::string> PictureLibrary::PathsUnder(std::string_view prefix) {
   std::vector<std::string> out;
@@ -94,6 +140,9 @@
   return out;
 }
 
-void PictureLibrary::Clear() { Library().clear(); }
+void PictureLibrary::Clear() {
+  Library().clear();
+  ColorPictures().clear();
+}
 
 }  // namespace Platform::Ui
